The tests do not pin down what the translation log and summary contain when notes of just one type are present. Check this for every note type, with or without a header or summary, so that a type that prints wrongly by itself is caught.

The fixture clears the static store around each test and offers Add, which hands a raw note to it. It has nothing that returns what the store prints. The contract of PrintNotes is that a type with a header gets a line of 80 dashes, the header, another line of 80 dashes and then its notes, while a type without a header prints only its notes. PrintSummary prints a line only for a non-empty type that has a summary. The existing log test probably mixes a handful of types in one store. There, a headerless note follows another group, and most types never reach the printing functions.

I want a loop over all values below Note::eType_Count that puts exactly one note in the store each time. The base class has a public constructor taking a type and a text, so one expression covers every type without naming each derived class. The alternative is a hand-written log per type, but that would repeat the header strings. I build the expected text from GetHeader and GetSummary instead. This means the loop does not check the wording itself, which is the job of EveryTypeHasItsHeaderAndSummary. PrintNotes and PrintSummary have the same signature, so a single fixture helper that takes the printing function is enough for both.

Take a type whose header is "Comments" and whose summary is empty. With the note "text", the log should be the 80 dashes, Comments, the 80 dashes and text, each on its own line, and the summary should be an empty string. For a type with neither header nor summary, the log should be just "text\n". Today the fixture has no direct way to ask for either result.

The store is static, so a note left over from one pass would leak into the next. Each pass therefore ends with Clear and a check that Empty returns true, after checking that Empty returns false while the note is held. That also exercises both functions on each list separately. Every expectation carries the type number, so a failure identifies the type at fault. Only the tests need to change, because these expectations follow from the documented layout.

@@ -21,6 +21,13 @@
     // Wraps the raw pointer in Notes::NotePtr, which hands ownership to the store, so tests can
     // pass a bare new expression.
     static void Add(MdSess_TranslationNote* iNote) { Notes::AddNote(Notes::NotePtr(iNote)); }
+    // What the store prints through iPrint, which is Notes::PrintNotes or Notes::PrintSummary.
+    static std::string Printed(void (*iPrint)(std::ostream&))
+    {
+        std::ostringstream out;
+        iPrint(out);
+        return out.str();
+    }
 };
 
 TEST_F(MdSess_TranslationNotesTest, EveryTypeHasItsHeaderAndSummary)
@@ -108,6 +115,24 @@
     EXPECT_TRUE(Notes::Empty());
 }
 
+TEST_F(MdSess_TranslationNotesTest, EveryTypePrintsAlone)
+{
+    const std::string line(80, '-');
+    for (int32_t type = 0; type < Note::eType_Count; ++type)
+    {
+        const std::string header = Note::GetHeader(Note::EType(type));
+        const std::string summary = Note::GetSummary(Note::EType(type));
+        Add(new Note(Note::EType(type), "text"));
+        EXPECT_FALSE(Notes::Empty()) << type;
+        // Without a header there are no separator lines either, and without a summary no line at all.
+        EXPECT_EQ(Printed(Notes::PrintNotes),
+                  header.empty() ? "text\n" : line + "\n" + header + "\n" + line + "\ntext\n") << type;
+        EXPECT_EQ(Printed(Notes::PrintSummary), summary.empty() ? "" : summary + "\n") << type;
+        Notes::Clear();
+        EXPECT_TRUE(Notes::Empty()) << type;
+    }
+}
+
 TEST_F(MdSess_TranslationNotesTest, VariantsPickTheirSentence)
 {
     // The reason argument picks each sentence. With no reason, track and path notes give the mono
